The abuse tests show that a burst of truncated messages closes the sender's link. Nothing checks the opposite case, a peer whose refused messages are spread thinly over a long time. Such a peer should keep its link and still be able to play, while the same number of refused messages sent at once should close it. Otherwise a change that made refusals add up forever could go unnoticed.

RefusedMessageFloodsLogAFewLinesAndEndTheLink sends 4000 truncated State messages without moving `now`, then expects the abuser in `out.closed`. That pins only one side of the rule. LinkLimits describes a rate: `refusalsToDisconnect` is 200 and `refusalWindow` is 10 seconds, so it is 200 refusals within ten seconds that end a link. Because the clock stands still during the flood, the test would pass just as well if the service counted refusals over the whole life of a link. Under such a count, a long-lived peer with an occasional bad message would eventually be dropped.

The missing case needs the same truncated message, only paced. I put the sending into a fixture helper, SendTruncated, which takes a count and an optional step in seconds. The step defaults to 0, so the existing flood becomes SendTruncated(abuser, 4000) and still sends the same three bytes 4000 times at one instant. I could call LinkBudget::OnRefused directly instead, but that would miss whether the service feeds the budget the right time and acts on its verdict. Going through OnMessage covers both.

I derive the pace from the limits rather than writing it out, so a changed default does not quietly turn the case into a flood. With today's values, `perWindow` is 100 and the step is 10 / 100, which is 0.1 seconds. Six windows then make 600 refused messages over 60 seconds, three times the number that ends a link, yet only about 100 fall into any ten seconds. Half the limit leaves enough room that it does not matter whether the window slides or restarts, or whether the comparison at the limit is strict. I have not checked either detail, so the test should not depend on them.

Compare the inputs. 4000 messages at `now` = 100 close the link in the flood test, before and after. 600 messages at 0.1 second steps are not tried at present; in the new case they must leave `out.closed` empty. If refusals never expired, that expectation would fail, since the total would pass 200 after roughly 20 seconds.

An empty `out.closed` alone would be weak evidence, because the service might have stopped listening to the peer without closing it. The case therefore also checks that the session still has two players and that an object the peer spawns afterwards is held. Finally it sends the same 600 messages with no step and expects `out.closed` to hold exactly that peer. This shows that the pacing makes the difference and not the kind of message, and that the other member's link is left alone. I make no claim about log lines here: refusals over a minute may rightly log more than a burst does, and the flood test already bounds the burst.

@@ -105,6 +105,14 @@
         return static_cast<ShutdownReason>(r.I32());
     }
     void Send(ClientId c, wire::Writer w) { service.OnMessage(c, w.Take()); }
+    // Sends `count` state messages cut short, which are refused; the clock moves `step` seconds after each.
+    void SendTruncated(ClientId c, int count, double step = 0) {
+        const std::vector<std::uint8_t> truncated{static_cast<std::uint8_t>(wire::Msg::State), 1, 2};
+        for (int i = 0; i < count; ++i) {
+            service.OnMessage(c, truncated);
+            now += step;
+        }
+    }
     NetworkId Spawn(ClientId c, std::uint32_t prefix, std::uint32_t counter, std::uint8_t flags = 0) {
         wire::ObjectRecord rec;
         rec.id = NetworkId((prefix << 20) | counter);
@@ -125,10 +133,7 @@
     ClientId abuser = Connect();
     Join(abuser, "ROOM");
     const size_t warningsBefore = log.Count(LogType::Warning);
-    for (int i = 0; i < 4000; ++i) {
-        std::vector<std::uint8_t> truncated{static_cast<std::uint8_t>(wire::Msg::State), 1, 2};
-        service.OnMessage(abuser, truncated);
-    }
+    SendTruncated(abuser, 4000);
     EXPECT_LE(log.Count(LogType::Warning) - warningsBefore, 12u);
     EXPECT_EQ(out.closed, std::vector<ClientId>{abuser});
     // The closed link's further messages cost nothing.
@@ -136,6 +141,23 @@
     now += 2;
     Spawn(host, JoinedAs(host)->prefix, 1);
     EXPECT_EQ(service.FindSession("ROOM")->objects, 1u);
+}
+
+TEST_F(AbuseFixture, RefusalsSpreadOverTimeDoNotEndTheLinkButABurstOfThemDoes) {
+    Member();
+    ClientId clumsy = Member();
+    // Half of what ends a link in each window, for six windows: three times that number in all.
+    const LinkLimits limits = EveryTick().link;
+    const int perWindow = limits.refusalsToDisconnect / 2;
+    SendTruncated(clumsy, 6 * perWindow, limits.refusalWindow / perWindow);
+    EXPECT_TRUE(out.closed.empty());
+    // The peer is still in its session and still heard.
+    EXPECT_EQ(service.PlayersWith(clumsy), 2);
+    Spawn(clumsy, JoinedAs(clumsy)->prefix, 1);
+    EXPECT_EQ(service.FindSession("ROOM")->objects, 1u);
+    // As many at once end its link, and no other.
+    SendTruncated(clumsy, 6 * perWindow);
+    EXPECT_EQ(out.closed, std::vector<ClientId>{clumsy});
 }
 
 TEST_F(AbuseFixture, JoinProbingRunsDryWhileOthersStillJoin) {
